Honour the script and sort-order modifiers in POSIX locale names when sorting. Today the text after "@" is dropped, so a user whose collation locale is sr_RS@latin gets the order for plain sr_RS, and zh_CN@stroke sorts just like zh_CN. The modifiers latin, cyrillic, pinyin, stroke and zhuyin should select the matching ICU order, whether or not the name also carries a codeset such as .UTF-8. Other modifiers, for example @euro, should go on being ignored, and C and POSIX should keep meaning the root order. Users of these locales otherwise see lists in an order they did not ask for.

IcuLocaleName turns a POSIX locale name into one that ICU can open. It keeps the text before the first "." or "@" and throws the rest away, then turns "C" and "POSIX" into an empty name for the root order. Dropping the codeset is right, because it has no bearing on collation. Dropping the modifier is right for something like "@euro", but not for a modifier that says which script the language is written in or which of its sort orders is wanted.

Take "sr_RS.UTF-8@latin". The present lines produce "sr_RS", which ICU takes as Serbian in Cyrillic. That order has no rules for the Latin letters, so "č" should count as "c" with an accent, and "čaj" sorts before "cvet". With the modifier honoured the name becomes "sr_Latn_RS". ICU's data for that locale should treat "č" as a letter of its own after "c", so "cvet" comes first, as a reader of Latin Serbian expects.

The second kind of modifier names an order rather than a script. "zh_CN@stroke" gives "zh_CN" today, and ICU's default there is pinyin, so 爱 (ai) comes before 一 (yi). The new name is "zh_CN@collation=stroke", under which 一, with its single stroke, comes first. ICU spells the two kinds differently: a script is a subtag straight after the language, while an order is a keyword at the end. The translation therefore needs to know which kind it has.

I want a small table that maps each recognised POSIX modifier to either a script or a collation type, and a lookup that returns nothing for any other modifier. The tempting shortcut is to pass everything after "@" on to ICU. That does not work for "latin", which is not an ICU keyword. It would also let through attributes such as numeric collation, which changes how runs of digits compare. The comment on localeName's struct aside, the sort also uses byte keys built by AppendKey that must agree with Compare, and per-character keys probably cannot express such an attribute. A closed table lets in only scripts and tailorings.

The edge cases sit around the language part. A bare "sr@latin" has no territory, so the script goes at the end and gives "sr_Latn"; taking the smaller of the underscore's position and the name's length covers both forms. "C@latin" and a name that is empty before the "@" have no language to refine, so they must return the empty name before the modifier is looked up. Otherwise they would yield "_Latn" instead of the root order. The lookup reads from the "@" to the end of the name, so a codeset in its usual place before the modifier does no harm. The match is exact and case-sensitive.

The Latin Serbian order probably brings contractions made only of ASCII letters, such as "lj" and "nj". A key with one weight per character cannot represent those. AppendKey is declared to return false when a line must go through Compare, and the sort takes that result per line, so such a locale should simply do without keys. I still have to check that the key preparation detects these contractions, since an order that was rarely opened before now becomes reachable.

Clone builds another collator of the same locale for another thread, so the stored localeName must remain the name as given, modifier included. If it held a shortened name, a worker could sort differently from the collator it was cloned from. The member already holds the given name, and I only make its comment say that the modifier belongs to it. The comment above LocaleFromEnvironment needs mending too, because it promises ICU's spelling while the function returns the environment value untouched.

A test should pin "cvet" before "čaj" for "sr_RS@latin" and for "sr_RS.UTF-8@latin", and 一 before 爱 for "zh_CN@stroke". It should also check that "de_DE@euro" orders a few words just as "de_DE" does, and that "C@latin" matches "C". These checks depend on the installed ICU data containing the tailorings, so they should probably be limited to builds that have them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/line_sort.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The collation locale as the C library would pick it, in ICU's spelling.
+// The collation locale as the C library would pick it, in POSIX spelling
+// (language_TERRITORY.codeset@modifier); IcuLocaleName translates it.
 std::string LocaleFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -22,9 +24,45 @@
   return {};
 }
 
+// What a POSIX locale modifier selects, in ICU's terms: the script the language is written in
+// or one of the language's sort orders. The other field is empty.
+struct LocaleModifier {
+  std::string_view posix;
+  std::string_view script;
+  std::string_view collation;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"pinyin", {}, "pinyin"},
+    {"stroke", {}, "stroke"},
+    {"zhuyin", {}, "zhuyin"},
+};
+
+// The modifier of a POSIX locale name, or null when it has none that bears on the order
+// ("@euro").
+const LocaleModifier* FindLocaleModifier(std::string_view posix) {
+  const std::size_t at = posix.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view text = posix.substr(at + 1);
+  for (const LocaleModifier& modifier : kLocaleModifiers)
+    if (modifier.posix == text) return &modifier;
+  return nullptr;
+}
+
+// "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", "zh_CN@stroke" becomes "zh_CN@collation=stroke".
 std::string IcuLocaleName(std::string_view posix) {
   std::string name(posix.substr(0, posix.find_first_of(".@")));
   if (name == "C" || name == "POSIX") name.clear();  // ICU's root order
+  if (name.empty()) return name;  // no language for a modifier to refine
+  const LocaleModifier* modifier = FindLocaleModifier(posix);
+  if (modifier == nullptr) return name;
+  if (!modifier->script.empty()) {
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    name.insert(languageEnd, 1, '_').insert(languageEnd + 1, modifier->script);
+  }
+  if (!modifier->collation.empty()) name.append("@collation=").append(modifier->collation);
   return name;
 }
 
@@ -47,7 +85,7 @@
 // weight per character: those lines get a key of per-character ranks taken from the collator
 // itself, compared with memcmp. Lines with other characters go through ICU.
 struct LineCollator::Impl {
-  std::string localeName;  // as given, to make a clone
+  std::string localeName;  // as given, modifier included, to make a clone
   UCollator* collator = nullptr;
   bool asciiKeys = false;
   std::array<std::uint8_t, 128> rank{};  // 0: ignorable
